The quality dialog tests can only open the dialog for recorder type 0, which keeps a separate preset for each stream. Recorder types whose two streams share one preset are not exercised through the dialog. Cover accepting the dialog with two streams for such a type: stream 2 still adjusts the picture live, but OK must store stream 1's values, in memory and in the settings file.

The fixture's Run helper takes a stream count and a callback, but its call to ShowQualitySettings passes a literal 0 as the recorder type. Every test that goes through Run therefore opens the dialog for type 0. That type is one of the KVZ recorders, which have a preset row per stream. The other types have one row that the second stream shares, and accepting the dialog is meant to store stream 2 only where the type keeps its own row. With the type fixed at 0, a test using Run cannot reach that rule through the dialog.

The smallest way to open this up is to give Run a recorder type as a last parameter that defaults to 0. Calls with two arguments then still pass 0 to ShowQualitySettings and keep their meaning. I could call ShowQualitySettings directly in the new test instead, but Run also queues the callback and fetches the modal dialog, and copying that for one argument would be worse. A fixture member holding the type would work too, but it would hide the choice away from the call that depends on it.

For the shared case I pick type 3, the first type after the KVZ recorders, and assert with HasOwnSecondStream that it really has no second row. If that classification ever changes, the test then stops at its precondition instead of failing later for an unclear reason. The type's row gets {70, 55, 15, 25}, so both streams should open with contrast 70. End on stream 1's brightness slider gives 100, and one Right on stream 2's brightness slider takes 55 to 56. Both moves touch the same property, and stream 2 moves last. If OK wrongly wrote stream 2 into the shared row, the brightness there would be 56 instead of 100.

After OK, I expect {70, 100, 15, 25} for both streams of type 3, because both read the same row. The same has to hold for the table read back from the settings file, since a correct value in memory does not prove what was written. The rows of type 0 should still be {60, 40, 20, 30} and {65, 45, 25, 35}, which catches a dialog that ignores the recorder type and stores into type 0's rows. With the literal 0, asking for type 3 is impossible. With the parameter, Run(2, drive, 3) passes 3 through, while Run(2, drive) still passes 0.

During the live moves I check only the brightness of each stream in the picture. Whether opening the dialog applies all four values at once is a separate question that this test should not settle. I also leave out what the picture shows for stream 2 after OK, because the rule I want to pin down concerns the stored values. The message list must stay empty, so a failed save cannot pass for a successful one.

@@ -66,7 +66,8 @@
     // ShowQualitySettings blocks in an event loop of its own, so the callback must be queued
     // before the call; the zero-delay timer fires once that loop runs. The result is true for an
     // OK that was accepted and false after Cancel.
-    bool Run(int streamCount, const std::function<void(CVideoQualitySettingsDlg&)>& drive) {
+    // Recorder type 0 keeps a preset per stream; a test about another type passes it last.
+    bool Run(int streamCount, const std::function<void(CVideoQualitySettingsDlg&)>& drive, int recorderType = 0) {
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CVideoQualitySettingsDlg*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -79,7 +80,7 @@
             // and the test would hang.
             if (dialog->isVisible()) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         });
-        return playerui::ShowQualitySettings(nullptr, m_presets, m_picture, m_settings, 0, streamCount);
+        return playerui::ShowQualitySettings(nullptr, m_presets, m_picture, m_settings, recorderType, streamCount);
     }
     std::filesystem::path IniPath() const { return m_dir.path() / "BrevantPlayer.ini"; }
     // Reads into a fresh table, so the check does not lean on m_presets, which the dialog has
@@ -181,6 +182,36 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Where both streams share one preset row, stream 2 can still be adjusted live, but OK stores
+// stream 1's values, and both streams start with them the next time.
+TEST_F(QualityDlgTest, OkStoresStream1WhereBothStreamsShareAPreset) {
+    constexpr int kSharedPresetType = 3;
+    ASSERT_FALSE(CQualityPresets::HasOwnSecondStream(kSharedPresetType));
+    m_presets.Row(CQualityPresets::PresetIndex(kSharedPresetType, 1)) = PictureAdjustment{70, 55, 15, 25};
+    const bool accepted = Run(2, [&](CVideoQualitySettingsDlg& dialog) {
+        for (int stream : {1, 2})
+            EXPECT_EQ(dialog.ValueField(stream, PictureProperty::Contrast)->text(), QStringLiteral("70"));
+        QSlider* stream2 = dialog.Slider(2, PictureProperty::Brightness);
+        ASSERT_TRUE(stream2->isEnabled());
+        QTest::keyClick(dialog.Slider(1, PictureProperty::Brightness), Qt::Key_End);
+        // Stream 2 moves last, so a store that lets the last change win would keep its 56.
+        QTest::keyClick(stream2, Qt::Key_Right);
+        EXPECT_EQ(m_picture.shown[0].brightness, 100);
+        EXPECT_EQ(m_picture.shown[1].brightness, 56);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }, kSharedPresetType);
+    ASSERT_TRUE(accepted);
+    const PictureAdjustment stream1{70, 100, 15, 25};
+    const CQualityPresets file = StoredInFile();
+    for (int stream : {1, 2}) {
+        EXPECT_EQ(m_presets.ForStream(kSharedPresetType, stream), stream1);
+        EXPECT_EQ(file.ForStream(kSharedPresetType, stream), stream1);
+    }
+    EXPECT_EQ(m_presets.ForStream(0, 1), (PictureAdjustment{60, 40, 20, 30})) << "type 0 keeps its own rows";
+    EXPECT_EQ(m_presets.ForStream(0, 2), (PictureAdjustment{65, 45, 25, 35})) << "type 0 keeps its own rows";
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A settings file that cannot be written (here a folder stands in its
 // place; a full disk alike): OK keeps the values for this run and says they
 // will not last, naming the file.
